A PreviewCandyElement created before its frame's element file is loaded stays empty for good. Choosing another skin later does not help, even if the file has been loaded by then: neither the frame nor the candy ever appears, and the element keeps no size of its own. When the skin is changed and the file is now available, the preview should show its bobbing frame with the chosen candy, sized as if the file had been there from the start. Previews that already have their frame must keep it, undisturbed, and swap only the candy.

The fault is in when the frame is made. `initWithSkin` is the place that calls `createElementKeepingChildren`, stores the result in `frame`, and returns early if that result is null. `rebuild()`, which handles a new skin number, only retires the old candy and calls `addCandy()`. It never looks at whether the frame is missing. One null at creation time therefore decides the whole life of the element.

Take the free edition with file 98 not yet loaded. `initWithSkin(4)` gets a null `frame` and returns before `setSize`, `addChild` and `addCandy()`. Suppose the file is then loaded and the store calls `setSkin(5)`. Under the present lines `rebuild()` finds no candy to retire and goes straight to `addCandy()`, but a candy needs a holder inside the frame, so nothing is shown. Under the new lines `rebuild()` sees the null `frame`, creates it, takes over its width and height, adds it as a child, hangs the marmelade candy in it and starts timeline 0.

The smallest repair would be to copy the frame setup into `rebuild()` and leave `initWithSkin` as it is. I don't want two copies of that sequence, because the order matters: size, start pose, loop type, anchors, child, candy, play. Instead `rebuild()` becomes the one place that brings the element up to date, and `initWithSkin` sets the kind and number and then calls it. On a fresh element `candy` and `frame` are both null, so the first build goes through the same steps in the same order as today. The header is not touched either, since the only new function is a file-local helper that picks the edition's file and child.

The case that must not change is a preview that already has its frame. I record whether the frame was missing before trying to make one, and only a newly made frame is sized, posed and added. The same flag guards `playTimeline(bob)`. Without that guard every skin change would restart the bob, because playing a running timeline restarts it, and the picture would visibly jump while the player browses. With it, going from 4 to 6 on a loaded preview still disables and marks the old candy, adds the new one, and leaves the frame's animation where it is.

If the file is still not loaded at the next skin change, `createFrame` returns null again and `rebuild()` returns early. That is safe: without a frame no candy was ever added, so there is no stale `candy` pointer to clear. The element is as empty as before, and the next number gives it another chance. The cost is one failed lookup per skin change while the file is missing, which is negligible.

Two limits are worth stating. Setting the number that is already set does nothing, so a preview created empty with 4 stays empty if it is only ever told 4 again; recovery comes with a different number. An unknown number such as 3 still yields no candy, but if the file has become available the frame is now made anyway, which matches what creating a preview with number 3 does when the file is present.

The late size should be harmless to the layout. The frame is anchored centre to centre, and draw positions are recomputed before drawing, so an element that grows from zero to the frame's size places its frame correctly on the next draw. Whether the store measures its previews once at creation still has to be checked, but such a measurement would already be zero today. The comment at the top of the file says that a new number swaps the candy alone, so it needs a clause for the missing frame.

A test should create the element with the file absent and check that `frame` and `candy` are null. It should then load the file, call `setSkin(5)`, and check that both exist, that the candy's `skinIndex` is 1, that the element's size equals the frame's, and that the timeline is playing. A second test should change the skin on a loaded preview and check that `frame` is the same pointer, that the element still has one child, and that the bob's `time` has not gone back to 0.

@@ -2,7 +2,8 @@
  * Builds candy pictures that live without a physics world. PreviewCandy sets up one skin on a
  * worldless candy; PreviewCandyElement hangs such a candy in the "_sweets" part of a looping frame
  * animation. A new number keeps the frame and swaps the candy alone, through rebuild() and
- * addCandy().
+ * addCandy(); while the frame is missing, because its file was not loaded, rebuild() first tries to
+ * make it.
  */
 #include "game/play/PreviewCandy.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int32_t kFirstSkinNumber = 4;
+
+// The edition's frame from its element file; null while that file is not loaded.
+FlashAnimation* createFrame(bool paid) {
+  return paid ? createElementKeepingChildren(PreviewCandyElement::kPaidFrameFile, {PreviewCandyElement::kPaidFrameChild})
+              : createElementKeepingChildren(PreviewCandyElement::kFrameFile, {0});
+}
 }  // namespace
 
 // ---- PreviewCandy -----------------------------------------------------------------------------
@@ -63,19 +70,8 @@
 
 PreviewCandyElement* PreviewCandyElement::initWithSkin(int32_t skinNumber) {
   initWithKind(kCandySkin, skinNumber);
-  const bool paid = isPaidBuild();
-  frame = paid ? createElementKeepingChildren(kPaidFrameFile, {kPaidFrameChild})
-               : createElementKeepingChildren(kFrameFile, {0});
-  // Without a frame there is no holder either, so no candy is made and the element stays empty.
-  if (!frame) return this;
-  const int32_t bob = paid ? kPaidFrameTimeline : kFrameTimeline;
-  setSize(frame->width, frame->height);
-  frame->showTimelineStart(bob);
-  frame->setTimelineLoopTypeRecursively(bob, LOOP_REPLAY);
-  frame->setAnchors(CENTER, CENTER);
-  addChild(frame);
-  addCandy();
-  frame->playTimeline(bob);
+  // Nothing is there yet, so this makes the frame as well as the candy.
+  rebuild();
   return this;
 }
 
@@ -95,5 +91,21 @@
     candy->setEnabled(false);
     candy->markForRemoval();
   }
+  const bool paid = isPaidBuild();
+  const int32_t bob = paid ? kPaidFrameTimeline : kFrameTimeline;
+  const bool newFrame = !frame;
+  if (newFrame) {
+    frame = createFrame(paid);
+    // Without a frame there is no holder either, so no candy is made and the element stays empty
+    // until a later number finds the file loaded.
+    if (!frame) return;
+    setSize(frame->width, frame->height);
+    frame->showTimelineStart(bob);
+    frame->setTimelineLoopTypeRecursively(bob, LOOP_REPLAY);
+    frame->setAnchors(CENTER, CENTER);
+    addChild(frame);
+  }
   addCandy();
+  // A frame kept from before goes on bobbing; playing it again would restart it.
+  if (newFrame) frame->playTimeline(bob);
 }
